The tests of the plan view hardly cover intruder items. The fixture leaves them out whenever a sub-zone is shown enlarged, and the one test that places such an item only measures how fast it blinks on a plan already shown.

Please cover them as devices are covered:
- an item placed in a sub-zone appears in that sub-zone's view, and the plan's other items do not;
- blinking an item brings its whole plan forward, also from a sub-zone's view;
- the blink ends with its picture;
- an item on no plan changes nothing.

Items used in a test should outlive the view drawing them.

The builder that the fixture gives to `SetItemsBuilder` has a branch for intruder items, but its condition is `!sub && item->VZoneID == plan->ID()`. As soon as the view asks for a sub-zone, `sub` is set and no intruder item is drawn. The contract of `TItemsBuilder` says that a sub-zone view gets the plan's fire devices and the intruder items placed in it. The fixture therefore honours only half of that contract, and no test built on it can say anything about an intruder item in an enlarged sub-zone.

The second gap is in what is asked of `BlinkItem`. The test of the blink periods shows `First`, fetches the item's picture there and then blinks it. That proves the pace and the `true` result for an item on the plan already shown. It does not make the view change plans for an item. Its declaration promises more: it shows the plan of a placed item, makes the picture blink and gives false when the item lies on no plan.

There is also an awkward lifetime in that test. It creates `zone` as a local variable and puts its address into `Items`, a list of plain pointers. `View` is a member of the fixture, so it still exists when the test body ends and `zone` is destroyed. The picture on the scene then refers to an item that is gone until the view itself is freed. This probably does no harm today, because the picture most likely does not touch its item while it is being destroyed, but several new tests should not repeat the pattern.

I start with the ownership. `Items` becomes a vector of `std::unique_ptr<TPlanItemPresentation>`, the way the neighbouring `Sensors` member already holds the devices. It stays declared before `View`, so even plain member destruction frees the view first and the items afterwards. The alternative is to keep the pointer list and clear the view at the end of each test, but every test author would have to remember that.

Next comes a way to place an item, parallel to `Placed` for devices. `PlacedZone` takes the plan and, optionally, the sub-zone. It sets `Added`, `VZoneID` and, when a sub-zone is given, `SubZoneId`. It also gives each item a GUID of its own. The present test needs none because it has a single item, but views and notices know an item by its `ID`, so several items with the same empty GUID would be a poor model of a site.

The builder then skips an item when its `VZoneID` is not the plan's ID, or when a sub-zone is shown and the item's `SubZoneId` is not that sub-zone's ID. For a whole plan the second half does not apply, so the same items are drawn there as now. I leave out `SetSubZonePlace`: the new checks are about which items are shown, not about where the icon stands, and a position check would belong to tests of the item geometry.

A concrete case shows the difference. Take one item placed on `Second` in `Room` and another on `Second` in no sub-zone, then call `ZoomToSubzone(Room)`. Under the present condition neither gets a picture, so `ItemGraphic` has nothing to find for either of them. With the new condition the first item is drawn and the second is skipped, so the scene holds two pictures: that of the device `InRoom` and that of the first item.

The sub-zone test uses three items: one in `Room`, one elsewhere on `Second` and one on `First`. On the whole plan `Second` it expects three pictures and none for the item on `First`. In the view of `Room` it expects two. It then changes the zoom box to 200 % and checks the pictures again, because the view shows the sub-zone afresh at the new zoom and has to pass the same sub-zone to the builder once more. Choosing the whole plan afterwards must bring the other item back.

For bringing a plan forward, the test shows `Second` and blinks an item placed on `First`. `BlinkItem` must return true, `First` must be the plan shown and one blink must run. The test waits until the picture is hidden once, then until no blink runs, and expects the picture to be visible. I use `waitUntil` for both conditions and measure no times, since the existing test already covers the periods and a loaded machine may deliver timers late.

A device may already be blinking on the same plan when an item is looked up. The period test fetches the item's picture before `BlinkItem` and counts toggles on that same picture, so the plan shown is left alone in that case. I therefore expect two running blinks after `FocusSensorPlan(Smoke)` followed by `BlinkItem` for an item on `First`. If the plan were rebuilt needlessly, the device's picture and its blink would be lost, and an operator would miss an alarm.

Calling `ShowPlan(Second)` at that moment removes both pictures. The test holds the item's picture in a `QPointer`, expects it to become null and expects no blink to remain. The existing test of a focused device pins down the same behaviour for a device. For an intruder item it matters just as much, because its blink runs at a different period and therefore on a different clock.

The step out of a sub-zone needs a careful choice of item. I blink the one on `Second` that is not in `Room`. Its picture does not exist in the enlarged view, so `BlinkItem` can keep its promise only by showing the whole plan. The expectations are that `SubzoneZoomActive` is false, that `Second` is still the plan shown, and that the item has a picture with one blink running. With an item inside `Room`, the check would rest on more than the declaration clearly says. `Clear` during that blink must then leave none running.

The refusal case covers two kinds of item: one whose `VZoneID` matches no plan, as after its plan was deleted, and one that was never placed, with `Added` false and an empty `VZoneID`. While `Room` is shown enlarged, `BlinkItem` must return false for both, the sub-zone view must stay active, the device's picture must survive and no blink may start. At the end the first item gets the ID of `First`, and the same call must then succeed and show that plan. This proves that the refusal came from the missing plan and not from some other property of the item.

The period test keeps its checks and only takes its item from the fixture. The comment at the top of the file says that the tests cover bringing a device's plan forward, so it should name intruder items as well. Nothing outside the tests has to change: the calls I rely on are already public members of `TPlanView`, and each expectation follows from their declarations or from what the existing tests establish for devices.

@@ -1,5 +1,5 @@
-// The plan view: fit and zoom sizes, the zoom box and the wheel, the sub-zone view, bringing a
-// device's plan forward, and blinking that stops with the picture it blinks.
+// The plan view: fit and zoom sizes, the zoom box and the wheel, the sub-zone view, bringing the plan
+// of a device or an intruder item forward, and blinking that stops with the picture it blinks.
 #include "monitor/plan_view.h"
 
 #include "live_notice_recorder.h"
@@ -139,12 +139,13 @@
                     graphic->SetIconRect(QRectF(10, 10, 20, 20));
                 scene.AddPlanItem(graphic);
             }
-            for (TPlanItemPresentation* item : Items)
-                if (!sub && item->VZoneID == plan->ID()) {
-                    auto* graphic = new TPlanItemGraphic;
-                    graphic->AttachPresentation(item);
-                    scene.AddPlanItem(graphic);
-                }
+            for (const auto& item : Items) {
+                if (item->VZoneID != plan->ID() || (sub && item->SubZoneId != sub->ID))
+                    continue;
+                auto* graphic = new TPlanItemGraphic;
+                graphic->AttachPresentation(item.get());
+                scene.AddPlanItem(graphic);
+            }
         });
     }
     ~PlanView() override
@@ -168,6 +169,19 @@
         Sensors.push_back(std::move(sensor));
         return Sensors.back().get();
     }
+    // An intruder zone placed on a plan, in one of the plan's sub-zones when sub is given.
+    TPlanItemPresentation* PlacedZone(TvirtualZoneObject* plan, const TVirtualZoneSubObject* sub = nullptr)
+    {
+        auto item = std::make_unique<TPlanItemPresentation>(
+            TProgramMode::Monitor, TPlanItemPresentation::TRules {}, TItemKind::VostrelZone);
+        item->ID = QUuid::createUuid();
+        item->Added = true;
+        item->VZoneID = plan->ID();
+        if (sub)
+            item->SubZoneId = sub->ID;
+        Items.push_back(std::move(item));
+        return Items.back().get();
+    }
 
     TMasterObject Master;
     TvirtualZoneObject* First;
@@ -179,7 +193,7 @@
     TsensorObject* Camera;
     TsensorObject* InRoom;
     std::vector<std::unique_ptr<TsensorObject>> Sensors;
-    QList<TPlanItemPresentation*> Items;
+    std::vector<std::unique_ptr<TPlanItemPresentation>> Items;
     std::unique_ptr<TPlanView> View;
 };
 
@@ -248,6 +262,35 @@
     View->ZoomBox()->setCurrentIndex(4);
     EXPECT_EQ(View->GlblVirtualZoneObject(), First);
     EXPECT_EQ(View->HolderSize(), QSizeF(400, 200)) << "the whole plan at the new zoom";
+}
+
+TEST_F(PlanView, ASubZoneIsShownWithItsOwnIntruderItemsOnly)
+{
+    TPlanItemPresentation* inRoom = PlacedZone(Second, Room);
+    TPlanItemPresentation* outside = PlacedZone(Second);
+    TPlanItemPresentation* elsewhere = PlacedZone(First);
+
+    View->ShowPlan(Second);
+    EXPECT_EQ(View->Scene()->PlanItems().size(), 3) << "the device and the plan's two intruder items";
+    EXPECT_NE(View->ItemGraphic(inRoom), nullptr);
+    EXPECT_NE(View->ItemGraphic(outside), nullptr);
+    EXPECT_EQ(View->ItemGraphic(elsewhere), nullptr) << "an item of another plan";
+
+    const auto expectRoomOnly = [&] {
+        EXPECT_TRUE(View->SubzoneZoomActive());
+        EXPECT_EQ(View->Scene()->PlanItems().size(), 2) << "the device and the item in the sub-zone";
+        EXPECT_NE(View->SensorGraphic(InRoom), nullptr);
+        EXPECT_NE(View->ItemGraphic(inRoom), nullptr);
+        EXPECT_EQ(View->ItemGraphic(outside), nullptr);
+    };
+    View->ZoomToSubzone(Room);
+    expectRoomOnly();
+    // The same sub-zone at another zoom keeps its items.
+    View->ZoomBox()->setCurrentIndex(6);
+    expectRoomOnly();
+
+    View->ShowPlan(Second);
+    EXPECT_NE(View->ItemGraphic(outside), nullptr) << "the whole plan shows it again";
 }
 
 TEST_F(PlanView, BlinkingDevicesToggleTogetherAndAFocusAgainRestartsTheBlink)
@@ -321,18 +364,14 @@
 
 TEST_F(PlanView, AnIntruderItemBlinksEvery200MsAndAFireDeviceEvery150Ms)
 {
-    TPlanItemPresentation zone(
-        TProgramMode::Monitor, TPlanItemPresentation::TRules {}, TItemKind::VostrelZone);
-    zone.Added = true;
-    zone.VZoneID = First->ID();
-    Items << &zone;
+    TPlanItemPresentation* zone = PlacedZone(First);
     View->ShowPlan(First);
-    QPointer<TPlanItemGraphic> item = View->ItemGraphic(&zone);
+    QPointer<TPlanItemGraphic> item = View->ItemGraphic(zone);
     ASSERT_TRUE(item);
 
     // Seven toggles and the last step that leaves the picture shown, each a full step after the one
     // before: a timer may come late under load, never early (the clock reads whole milliseconds).
-    const auto itemToggles = BlinkToggleTimes(*View, item, [&] { EXPECT_TRUE(View->BlinkItem(&zone)); });
+    const auto itemToggles = BlinkToggleTimes(*View, item, [&] { EXPECT_TRUE(View->BlinkItem(zone)); });
     ASSERT_EQ(itemToggles.size(), std::size_t(TPlanView::BlinkToggles + 1));
     EXPECT_GE(itemToggles.back(), 8 * 200 - 1) << "an intruder item steps every 200 ms";
     EXPECT_TRUE(item->isVisible());
@@ -389,6 +428,64 @@
     Smoke->SetVzoneID(QUuid::createUuid());
     View->FocusSensorPlan(Smoke);
     EXPECT_EQ(View->GlblVirtualZoneObject(), Second);
+}
+
+TEST_F(PlanView, AnIntruderItemBringsItsPlanForwardAndItsBlinkEndsWithItsPicture)
+{
+    TPlanItemPresentation* zone = PlacedZone(First);
+    TPlanItemPresentation* outside = PlacedZone(Second);
+    View->ShowPlan(Second);
+    EXPECT_TRUE(View->BlinkItem(zone));
+    ASSERT_EQ(View->GlblVirtualZoneObject(), First);
+    ASSERT_EQ(View->BlinksRunning(), 1);
+    QPointer<TPlanItemGraphic> picture = View->ItemGraphic(zone);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(waitUntil([&] { return !picture->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return View->BlinksRunning() == 0; }));
+    EXPECT_TRUE(picture->isVisible()) << "left shown on the plan shown";
+
+    // An item on the plan shown leaves the device blinking there alone; another plan ends both blinks.
+    View->FocusSensorPlan(Smoke);
+    EXPECT_TRUE(View->BlinkItem(zone));
+    EXPECT_EQ(View->BlinksRunning(), 2);
+    picture = View->ItemGraphic(zone);
+    View->ShowPlan(Second);
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(View->BlinksRunning(), 0);
+
+    // An item outside the sub-zone shown enlarged: its whole plan comes back for it.
+    View->ZoomToSubzone(Room);
+    EXPECT_TRUE(View->BlinkItem(outside));
+    EXPECT_FALSE(View->SubzoneZoomActive());
+    EXPECT_EQ(View->GlblVirtualZoneObject(), Second);
+    EXPECT_NE(View->ItemGraphic(outside), nullptr);
+    EXPECT_EQ(View->BlinksRunning(), 1);
+    View->Clear();
+    EXPECT_EQ(View->BlinksRunning(), 0);
+}
+
+TEST_F(PlanView, AnIntruderItemOnNoPlanChangesNothing)
+{
+    TPlanItemPresentation* lost = PlacedZone(First);
+    lost->VZoneID = QUuid::createUuid(); // a plan the site does not have
+    TPlanItemPresentation* unplaced = PlacedZone(First);
+    unplaced->Added = false;
+    unplaced->VZoneID = QUuid();
+
+    View->ZoomToSubzone(Room);
+    const QPointer<TPlanItemGraphic> device = View->SensorGraphic(InRoom);
+    for (TPlanItemPresentation* item : { lost, unplaced }) {
+        EXPECT_FALSE(View->BlinkItem(item));
+        EXPECT_EQ(View->GlblVirtualZoneObject(), Second);
+        EXPECT_TRUE(View->SubzoneZoomActive());
+        EXPECT_TRUE(device) << "the sub-zone's pictures stay";
+        EXPECT_EQ(View->BlinksRunning(), 0);
+    }
+
+    // Placed on a plan of the site, the same item is found.
+    lost->VZoneID = First->ID();
+    EXPECT_TRUE(View->BlinkItem(lost));
+    EXPECT_EQ(View->GlblVirtualZoneObject(), First);
 }
 
 // The sub-zone's look follows the states of its devices as their notices come: filled red while one of
